The building input tests leave gaps in what they pin down. A building type can need an input good and also the good of its keyword, but the warning and status-text checks cover only one missing good. The minerals keyword is never exercised, and the no-input case tries only one keyword that names no good.

Please cover which goods are checked, in what order and with what availability. Also cover the warnings when two goods are missing or only a keyword names one, the "Inputs:" line at the one-unit limit, and the remaining keywords without a good. Every existing expectation should stay.

A building type names its needs in two columns, InputGood and the keyword in Input. The declared contract of CheckInputs is that it reports the input good first and then the good of a food or minerals keyword, and that a good counts as available when the market holds at least one unit. Both CInputWarning and CInputList are built on that walk, so a mistake in it shows up in the status text and in the "Inputs:" line alike.

The present checks look at that walk only through finished texts, and mostly one good at a time. AGoodIsMissingBelowOneUnit compares against a single "Needs more Copper" line. The status test compares against the same single line. If the second warning replaced the first instead of following it, or if the warnings came out in the wrong order, neither of these checks would notice.

The list test does better, because it expects Rope followed by a marked Millet, and that fixes the order for one pair. Rope stands at 5 units there and Millet is missing, so the line is never seen with both goods marked, and no stock in it lies near the limit of one unit. The food good is also the only keyword good it uses, which leaves IN_Minerals without any check.

NoInputsNoLineAndNoWarning has a similar narrowness. It sets InputGood to -1 and tries IN_Goods alone. The table has further keywords that name no good, such as IN_Routes and IN_FarmSite, and a type with one of those must stay just as silent. Looping over all seven of them costs little and keeps the three expectations that are there now.

For the walk itself I want to see the calls and not a text made from them. CInputBase is an abstract class with a virtual Check, so a small subclass in the test can store each good with its availability. Calling CheckInputs from the constructor of CInputRecorder is safe: its Checks member already exists when the constructor body runs, and the virtual call reaches the recorder's own Check because that class is the one being constructed.

The alternative is to derive everything from CInputList::Text. I decide against that for the order and availability cases, because a failure there could come from the walk or from the formatting, and the message would not say which. With recorded pairs, the failure prints the good numbers and flags directly. The text checks remain, since the markup is what the player finally reads.

The recorder cases keep food at 0.9 units and minerals at 1.0 and vary the keyword and the rope stock. With IN_Minerals and 0.9 rope, the expected result is good 3 as unavailable followed by good 1 as available. Because food and minerals lie on opposite sides of the limit, a mix-up of the two keyword goods changes the flag as well as the number. IN_None and IN_Goods must report good 3 and nothing after it.

For the warnings I take empty stores and vary the row. A copper works with good 7 and IN_Food must give the Copper line and then the Millet line. With -1 and IN_Food it must give the Millet line alone, which shows that a keyword works without an input good. With -1 and IN_Minerals it must name the mineral good. I take that last name from GoodName(GoodMinerals) so that the test does not depend on how the fixture table spells it.

These warning cases start from a text that already holds "Earlier line\n". The building's status text is put together from several lines, so the warnings have to be appended. An empty starting string cannot tell appending from overwriting when there is only one warning. The alert starts at -1 and must end as the goods icon in each of these cases; the case where an earlier alert is kept is already in the present table with the value 20.

The expected warning is now needed in several tests, so I build it in one helper, NeedsMore, which takes the good's name. The remark about <#f00> against <#F00> belongs with it, because the helper is then the place where the lower-case tag is written. The result for "Copper" is the same string, character for character, as the literal it replaces, so no existing expectation becomes weaker.

In the list test I place the additional stocks before the check on money, because that check expects Rope unmarked and Millet marked. With rope at 0.9 and food at 0, the line must be "Inputs:\t\t<#F00>Rope<#>, <#F00>Millet<#>\n". With both at exactly 1.0 it must be "Inputs:\t\tRope, Millet\n". Afterwards rope goes back to 5 and food to 0, so the expectations that follow meet the same market as today.

Rows of the building table are shared by the whole process, so each change of a row has to be undone. RowInputs already does that in its destructor. Inside the loops I construct it per case, so the row is back to its saved columns before the next case changes it. In the status test I construct it only after the present check, which therefore still runs on the fixture's own copper works row.

The status test then repeats WarningText with the food keyword set and both goods missing, and expects the Copper line followed by the Millet line. Five workers still fill the building, so no hiring line should join in. I add no status check for a fully stocked building, because its outcome depends on the other status rules as well, and this test is about the input warnings. Nothing outside the tests has to change, since the expectations follow from the declared contract and the texts already checked; the new cases still have to be run to confirm that.

@@ -1,6 +1,11 @@
-// Which inputs the town's market cannot supply: warnings and the "Inputs:" line.
+// Which inputs a building is checked for and which of them the town's market cannot supply:
+// the order of the checks, the warnings and the "Inputs:" line.
 
 #include "daily_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/building_inputs.h"
 #include "economy/building_type.h"
@@ -26,26 +31,43 @@
     BuildingType& row;
     int good, keyword;
 };
+
+using InputChecks = std::vector<std::pair<int, bool>>;
+
+// Keeps each good CheckInputs reports and whether it is available, in the order of the calls.
+class CInputRecorder : public CInputBase {
+public:
+    CInputRecorder(const Town& town, const Building& building) { CheckInputs(town, building); }
+    void Check(int good, bool available) override { Checks.emplace_back(good, available); }
+
+    InputChecks Checks;
+};
+
+// The warning line of one missing good. Warnings use the tag <#f00> while the "Inputs:" line uses
+// <#F00>; the texts are compared exactly, so the case matters.
+std::string NeedsMore(const std::string& good) {
+    return "<#f00>" + IconTag(HazardIconId(HZ_Goods)) + "Needs more " + good + "<#>\n";
+}
 } // namespace
 
 TEST_F(DailyGame, NoInputsNoLineAndNoWarning) {
-    // With no input good (-1), the keyword IN_Goods alone must not produce a warning or a line.
-    RowInputs inputs(TypeTheatre, -1, IN_Goods);
+    // With no input good (-1), a keyword that names no good must not produce a warning or a line.
     Building* b = Add(town, TypeTheatre);
-    int alert = -1;
-    std::string text;
-    CInputWarning(*town, *b, &alert, &text);
-    EXPECT_EQ(alert, -1);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(CInputList(*town, *b).Text, "");
+    for (const int keyword : {IN_None, IN_Goods, IN_Routes, IN_Traders, IN_Slavers, IN_FarmSite,
+                              IN_MineSite}) {
+        RowInputs inputs(TypeTheatre, -1, keyword);
+        int alert = -1;
+        std::string text;
+        CInputWarning(*town, *b, &alert, &text);
+        EXPECT_EQ(alert, -1) << keyword;
+        EXPECT_EQ(text, "") << keyword;
+        EXPECT_EQ(CInputList(*town, *b).Text, "") << keyword;
+    }
 }
 
 TEST_F(DailyGame, AGoodIsMissingBelowOneUnit) {
     Building* b = Add(town, TypeCopperWorks);
-    // Warnings use the tag <#f00> while the "Inputs:" line uses <#F00>; the texts are compared
-    // exactly, so the case matters.
-    const std::string warning =
-        "<#f00>" + IconTag(HazardIconId(HZ_Goods)) + "Needs more Copper<#>\n";
+    const std::string warning = NeedsMore("Copper");
     struct Case {
         float stock;
         int alertBefore;
@@ -67,6 +89,52 @@
         EXPECT_EQ(text, c.text) << c.stock;
     }
     CInputWarning(*town, *b, nullptr, nullptr); // both optional
+}
+
+TEST_F(DailyGame, TheInputGoodIsCheckedBeforeTheKeywordsGood) {
+    Building* b = Add(town, TypeRopeWorks);
+    // Food and minerals lie on opposite sides of the limit, so a mix-up of the two shows.
+    town->Market->SetStock(GoodFood, 0.9f);
+    town->Market->SetStock(GoodMinerals, 1.0f);
+    struct Case {
+        int keyword;
+        float rope;
+        InputChecks checks;
+    };
+    const Case cases[] = {
+        {IN_None, 1.0f, {{3, true}}},
+        {IN_Food, 1.0f, {{3, true}, {GoodFood, false}}},
+        {IN_Minerals, 0.9f, {{3, false}, {GoodMinerals, true}}},
+        {IN_Goods, 0.9f, {{3, false}}}, // this keyword adds no good of its own
+    };
+    for (const Case& c : cases) {
+        RowInputs inputs(TypeRopeWorks, 3, c.keyword);
+        town->Market->SetStock(3, c.rope);
+        EXPECT_EQ(CInputRecorder(*town, *b).Checks, c.checks) << c.keyword;
+    }
+}
+
+TEST_F(DailyGame, EachMissingGoodAddsItsOwnWarning) {
+    // The stores are empty, so every good the row names is missing.
+    Building* b = Add(town, TypeCopperWorks);
+    struct Case {
+        int good;
+        int keyword;
+        std::string warnings;
+    };
+    const Case cases[] = {
+        {7, IN_Food, NeedsMore("Copper") + NeedsMore("Millet")},
+        {-1, IN_Food, NeedsMore("Millet")},
+        {-1, IN_Minerals, NeedsMore(GoodName(GoodMinerals))},
+    };
+    for (const Case& c : cases) {
+        RowInputs inputs(TypeCopperWorks, c.good, c.keyword);
+        int alert = -1;
+        std::string text = "Earlier line\n"; // kept: warnings are appended
+        CInputWarning(*town, *b, &alert, &text);
+        EXPECT_EQ(text, "Earlier line\n" + c.warnings) << c.good << " " << c.keyword;
+        EXPECT_EQ(alert, HazardIconId(HZ_Goods)) << c.good << " " << c.keyword;
+    }
 }
 
 TEST_F(DailyGame, AWellStockedCaravanNeedsNoCamels) {
@@ -105,6 +173,14 @@
     Building* b = Add(town, TypeRopeWorks);
     town->Market->SetStock(3, 5.0f);
     EXPECT_EQ(CInputList(*town, *b).Text, "Inputs:\t\tRope, <#F00>Millet<#>\n");
+    // Each good is marked on its own, and exactly one unit is enough.
+    town->Market->SetStock(3, 0.9f);
+    EXPECT_EQ(CInputList(*town, *b).Text, "Inputs:\t\t<#F00>Rope<#>, <#F00>Millet<#>\n");
+    town->Market->SetStock(3, 1.0f);
+    town->Market->SetStock(GoodFood, 1.0f);
+    EXPECT_EQ(CInputList(*town, *b).Text, "Inputs:\t\tRope, Millet\n");
+    town->Market->SetStock(3, 5.0f);
+    town->Market->SetStock(GoodFood, 0.0f);
     // Lack of money adds its own note at the end and leaves the marks on the goods as they were.
     Human().cash = 0.0;
     EXPECT_EQ(CInputList(*town, *b).Text,
@@ -123,6 +199,13 @@
     int alert = -1;
     std::string text;
     b->WarningText(*town, &alert, &text, nullptr);
-    EXPECT_EQ(text, "<#f00>" + IconTag(HazardIconId(HZ_Goods)) + "Needs more Copper<#>\n");
+    EXPECT_EQ(text, NeedsMore("Copper"));
     EXPECT_EQ(alert, HazardIconId(HZ_Goods));
-}
+    // The keyword's good adds its line after the one of the input good.
+    RowInputs inputs(TypeCopperWorks, 7, IN_Food);
+    alert = -1;
+    text.clear();
+    b->WarningText(*town, &alert, &text, nullptr);
+    EXPECT_EQ(text, NeedsMore("Copper") + NeedsMore("Millet"));
+    EXPECT_EQ(alert, HazardIconId(HZ_Goods));
+}
